When VANTOR_IO_THREADS is not set, the server sizes its io thread pool from the machine's core count, even in a container limited to a few CPUs. On a large host this starts far more threads than the container can run. The default should respect the CPU quota of a cgroup v2 container; an explicit setting must still win.

LogicStart passes GmWeb::StartIoThreads either the configured ioThreads, capped at 256, or half of std::thread::hardware_concurrency(), with a minimum of one. The comment above the call explains the default: the game runs under one lock, and the other half of the cores is left for socket work, the log writer and the workers. That reasoning assumes the process may use every core it counts. A container CPU quota limits CPU time without changing the core count, so hardware_concurrency() still reports the host's cores. The io threads can then use up the quota and get the whole process throttled, including the threads the default is meant to leave room for.

I read the quota from /sys/fs/cgroup/cpu.max, which under cgroup v2 holds the quota and the period in microseconds. A small helper beside endStartUp returns the smaller of the core count and the quota in whole CPUs, rounded up, and the default takes half of that result. Operators could set VANTOR_IO_THREADS by hand for each deployment, but they would have to change it whenever the container limit changes. The ioThreads > 0 branch stays as it is, so a configured number is used regardless of the quota.

On a 64-core host with cpu.max reading "400000 100000", the present default is 32 threads; the new one counts 4 usable cores and starts 2. With "50000 100000" the quota rounds up to 1 core, half of that is 0 in integer division, and std::max still gives 1 thread. With "max 100000" there is no quota: reading the first number fails, so the helper returns the core count and the default remains 32.

A missing file, as on a host without cgroup v2, takes the same path, and so do values that are not positive. If hardware_concurrency() returns 0, the result is still one thread, as it is today. The helper looks only at that one path, so a quota set on a parent cgroup or through cgroup v1 is not taken into account. A check should start the server under a quota of 4 CPUs on a larger host and count the io threads, once without the setting and once with VANTOR_IO_THREADS set above 2, to pin down that the explicit value wins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Base/Db.h"
@@ -36,6 +37,18 @@
   _exit(1);
 }
 
+// The cores this process may keep busy: those of the machine, or fewer when
+// its container has a CPU quota (cgroup v2: "<quota> <period>" in
+// microseconds, "max" for no quota). A part of a core counts as a whole one.
+unsigned usableCores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(cores, allowed));
+}
+
 }  // namespace
 
 void Vantor::LogicStart() {
@@ -97,11 +110,11 @@
   LOG_INFO("初始化web");
   Utils::SetBaseURL(conf.BaseURL);
   const int64_t ioThreads = Base::settings().ioThreads;
-  // Half the cores by default: the game runs under one lock anyway, and the
-  // kernel's socket work, the log writer and the workers need the other half.
+  // Half the usable cores by default: the game runs under one lock anyway, and
+  // the kernel's socket work, the log writer and the workers need the other half.
   // One thread also keeps a room's timers and its players' sockets together.
   GmWeb::StartIoThreads(ioThreads > 0 ? static_cast<unsigned>(std::min<int64_t>(ioThreads, 256))
-                                      : std::max(1u, std::thread::hardware_concurrency() / 2));
+                                      : std::max(1u, usableCores() / 2));
   datainit();
 
   // Before the first client can queue a payout, so the calls of the last run
